The code that builds the shop's delivery-mode list does too much at once. A single function reads a shipment, copies its icon file into the cart folder and punctuates the script row by hand, and the payment-mode list has a comma scheme of its own that trims a fixed number of characters. This makes the row layout hard to follow and risky to extend. Please restructure it so that finding an icon, copying it and writing a row are separate steps, and both lists separate their rows in the same way. The generated script text and the copied icon files must stay exactly as they are today.

The delivery list is put together in `shipmentLine`, and that function has more than one job. It builds the opening of the row from uid, name and mode, calls `deliveryIcon`, collects the used zones, writes the zone rows, adds the rebate switch and finally adds the widget part. `deliveryIcon` looks like a lookup because it returns a name, but it also calls `CopyCartFile`. So a function that seems only to compose a line of text writes files two calls down, and nothing in `BuildDeliveryModesList` shows that.

The second problem is the punctuation. `BuildDeliveryModesList` joins its lines with a comma and CRLF and adds a final CRLF. `shipmentLine` does the same job for zones with an index loop and a conditional comma. `BuildPaymentModesList` appends a comma and CRLF after every row and then removes the last separator with `chop(3)`, where 3 is the length of that separator. These are three ways of saying the same thing, and the last one silently depends on a character count.

The brackets have the same weakness. In `shipmentLine` the zone array is opened at the end of one expression, with `u", ["_s + CRLF`, and closed at the start of another, with `u"],"_s`, after the loop. Anyone who adds a field to the row has to work out which literal carries which comma. The cart reads this text as script, so one misplaced comma damages the whole list and not only one field.

The output itself is a contract. The list goes into the cart's data script, and tests of the program compare its text. I therefore treat this as a pure restructuring: the same characters in the same order, including the blank after the opening bracket and the blank before the zone array. Those blanks serve no purpose that I can see, but removing them would change the generated text for no gain.

I start with the separators. `joinRows` joins rows with a comma and CRLF and puts nothing after the last one, which is what the payment list needs. `rowBlock` builds on it, adds a final CRLF and gives an empty text when there are no rows. That is what the delivery list needs, and also what the zones inside a shipment need. Two small functions are better than one with a flag, because the difference between the lists is then readable in the name at each call.

Next comes the icon. `findIcon` keeps the decisions of `deliveryIcon` in their order: the base name, the SVG form when the templates have one, then the template folder, then `_imgcart/` when the site has a data folder. It returns the name together with the source path and touches no file beyond checking that it exists. `copyIcon` does the writing, and `BuildDeliveryModesList` calls it openly before it writes the row. A small struct carries the two values, in an unnamed namespace so that its name stays local to this source file.

I considered returning only the name and letting the copy step search for the file again. That would repeat the choice between the two folders, and the two searches could drift apart. Keeping the source beside the name means the decision is made once, and the copy has nothing left to decide.

One case needs care. When neither folder holds the icon, the present code copies nothing but still returns the name, so the zone rows name the picture anyway. One could argue that the name should be dropped, but that would change the script, and I have no ground for it in a restructuring. `findIcon` therefore keeps the name and leaves `Source` empty, and `copyIcon` does nothing for an empty source. An empty stored name returns early, as it does now.

Selecting used elements also appears twice, once for shipments and once for zones, each time as a loop around `isUsed`. `usedTags` replaces both: it takes a parent element, possibly none, and returns the children of that name whose `used` attribute is `yes`, in document order. Because it accepts a missing parent, the early return in `BuildDeliveryModesList` and the check for `shipping_zones` both become unnecessary, and a shop without shipments still gets an empty text from `rowBlock`.

The row then becomes a list of items joined by commas in `shipmentRow`: uid, name, mode, the zone array and the rebate switch. The zone array is one item with both of its brackets in the same expression. The widget part stays in a function of its own, `widgetTail`, which returns the extra fields with their leading comma, or nothing. I leave its body as it stands, because the fallback for the merchant's code and the format of that field belong together and neither is part of the problem.

Take a shipment with uid `dm1`, name `Post`, mode `A`, rebates not excluded, no widget, and two used zones whose rows I call Z1 and Z2. The present code gives `[ "dm1","Post","A", [`, a CRLF, Z1 with a comma and CRLF, Z2 with a CRLF, and then `],false]`. In the new code the first three items are joined by commas, and the fourth begins with a blank and `[`, which produces the same `, [`. `rowBlock` then gives Z1, comma, CRLF, Z2, CRLF, and the closing bracket, the comma, `false` and the last bracket follow. With no used zones both forms give ` [`, a CRLF and `]` for the array.

For payments, suppose three modes of which the middle one is disabled. The present loop builds the row of index 0, a separator, the row of index 2 and another separator, and `chop(3)` removes the last one. `joinRows` puts one separator between the two rows and reaches the same text. The numbering does not move, because the index is still that of the full list and the `continue` for disabled modes is untouched. With no enabled mode both versions return an empty text. `GeneratePaymentScripts` is still called right after each row is made.

The order of the file work also holds. Each used shipment still has its icon copied before the next shipment is handled, and a shipment without used zones still has its icon copied. If `CopyCartFile` throws, the exception leaves `BuildDeliveryModesList` at the same shipment as today. `ShipmentUid` is not affected: it is still called for each used shipment with the same arguments, which matters because the server catalogue calls it as well and has to arrive at the same uid.

Tests should pin the exact text of the delivery list for no shipments, for one shipment without used zones, for one with two used zones and for two shipments, so that every separator is covered. One case should have an unused shipment and an unused zone between used ones. For icons, I would check that the file arrives from the template folder, that it arrives from `_imgcart/` when the templates lack it, and that a name found in neither folder is still written while no file appears. For payments, a disabled mode in last place is the useful case, because it shows that no comma is left at the end.

@@ -22,6 +22,28 @@
 using namespace Qt::StringLiterals;
 
 static const QString CRLF = u"\r\n"_s;
+
+namespace {
+// A shipment's icon: the name that the zone rows give the cart, and the file to copy into
+// "_qxsc/" under that name (empty when there is no such file).
+struct TModeListIcon
+{
+    QString Name;
+    QString Source;
+};
+} // namespace
+
+// The rows of a list, each on its own line, with "," between them and nothing after the last.
+static QString joinRows(const QStringList &rows)
+{
+    return rows.join(u","_s + CRLF);
+}
+
+// The same with a line break after the last row too; empty without rows.
+static QString rowBlock(const QStringList &rows)
+{
+    return rows.isEmpty() ? QString() : joinRows(rows) + CRLF;
+}
 
 // A rate table of a zone as the cart reads it: "(max:beyond?min)values", or the values alone
 // while the table has no steps.
@@ -85,23 +107,32 @@
 }
 
 // The shipment's icon as the cart shows it: the base picture, its SVG form when the templates
-// have one; copied into "_qxsc/" from the templates, or from the site's own "_imgcart/", where
-// the icons the user added are kept with the site.
-static QString deliveryIcon(const TQxCartRun &run, const TXMLTag *shipment)
-{
-    QString icon =
+// have one. Its file is the one of the templates, or of the site's own "_imgcart/", where the
+// icons the user added are kept with the site. Writes nothing; an icon that neither folder has
+// keeps its name.
+static TModeListIcon findIcon(const TQxCartRun &run, const TXMLTag *shipment)
+{
+    TModeListIcon icon;
+    icon.Name =
         baseIcon(plainFileName(QxSettings::Get(shipment, QxElementRows::kRowShopShipping_Icon)));
-    if (icon.isEmpty())
+    if (icon.Name.isEmpty())
         return icon;
-    const QString svg = withSvgExtension(icon);
+    const QString svg = withSvgExtension(icon.Name);
     if (QFileInfo(run.Templates + svg).isFile())
-        icon = svg;
+        icon.Name = svg;
     const QString siteIcons = run.Site.FDirData + u"_imgcart/"_s;
-    if (QFileInfo(run.Templates + icon).isFile())
-        CopyCartFile(run.Templates + icon, run.Folder + icon);
-    else if (!run.Site.FDirData.isEmpty() && QFileInfo(siteIcons + icon).isFile())
-        CopyCartFile(siteIcons + icon, run.Folder + icon);
+    if (QFileInfo(run.Templates + icon.Name).isFile())
+        icon.Source = run.Templates + icon.Name;
+    else if (!run.Site.FDirData.isEmpty() && QFileInfo(siteIcons + icon.Name).isFile())
+        icon.Source = siteIcons + icon.Name;
     return icon;
+}
+
+// Copies the icon's file into "_qxsc/", when it has one.
+static void copyIcon(const TQxCartRun &run, const TModeListIcon &icon)
+{
+    if (!icon.Source.isEmpty())
+        CopyCartFile(icon.Source, run.Folder + icon.Name);
 }
 
 static QString zoneRow(const TQxCartRun &run, const TXMLTag *zone, const QString &icon)
@@ -123,9 +154,17 @@
     return u'[' + items.join(u',') + u']';
 }
 
-static bool isUsed(const TXMLTag *tag)
-{
-    return tag->GetAttr(u"used"_s) == QLatin1String("yes");
+// The children of that name that are marked as used, in their order; none without a parent.
+static TXMLTags usedTags(const TXMLTag *parent, const QString &name)
+{
+    TXMLTags used;
+    if (!parent)
+        return used;
+    for (TXMLTag *tag : parent->FindTags(name)) {
+        if (tag->GetAttr(u"used"_s) == QLatin1String("yes"))
+            used.append(tag);
+    }
+    return used;
 }
 
 QString ShipmentUid(const TQxSite &site, const TXMLTag *shipment)
@@ -154,26 +193,11 @@
     return stored;
 }
 
-static QString shipmentLine(const TQxCartRun &run, const TXMLTag *shipment)
-{
-    const QString uid = ShipmentUid(run.Site, shipment);
-    QString line =
-        u"[ "_s + CartText(uid) + u',' +
-        CartText(QxSettings::Get(run.Site, shipment, QxElementRows::kRowShopShipping_Name)) + u',' +
-        CartText(QxSettings::Get(shipment, QxElementRows::kRowShopShipping_Mode)) + u", ["_s + CRLF;
-
-    const QString icon = deliveryIcon(run, shipment);
-    TXMLTags zones;
-    if (const TXMLTag *list = shipment->FindTag(u"shipping_zones"_s)) {
-        for (TXMLTag *zone : list->FindTags(u"shipping_zone"_s)) {
-            if (isUsed(zone))
-                zones.append(zone);
-        }
-    }
-    for (qsizetype i = 0; i < zones.size(); ++i)
-        line += zoneRow(run, zones[i], icon) + (i + 1 < zones.size() ? u","_s : QString()) + CRLF;
-
-    line += u"],"_s + CartBool(QxSettings::Get(shipment, QxElementRows::kRowShopShipping_NoRebate));
+// The fields that a shipment with the relay widget has at the end of its row, with the comma
+// before them: an empty array and the widget with its code. Empty for every other shipment.
+static QString widgetTail(const TXMLTag *shipment)
+{
+    QString line;
     if (QxSettings::Get(shipment, QxElementRows::kRowShopShipping_Widget)
             .contains(u"WID_MONDIALRELAY"_s)) {
         // The shared test account stands in for a code the merchant has not set.
@@ -184,25 +208,43 @@
             code = testCode;
         line += u",[],"_s + CartText(u"WID_MONDIALRELAY:"_s + code);
     }
-    return line + u']';
+    return line;
+}
+
+// The shipment's row: uid, name, mode, the array of its used zones (one line each), whether
+// rebates are excluded, and the widget's fields.
+static QString shipmentRow(const TQxCartRun &run, const TXMLTag *shipment, const QString &icon)
+{
+    QStringList zones;
+    for (const TXMLTag *zone :
+         usedTags(shipment->FindTag(u"shipping_zones"_s), u"shipping_zone"_s))
+        zones.append(zoneRow(run, zone, icon));
+
+    const QStringList items = {
+        CartText(ShipmentUid(run.Site, shipment)),
+        CartText(QxSettings::Get(run.Site, shipment, QxElementRows::kRowShopShipping_Name)),
+        CartText(QxSettings::Get(shipment, QxElementRows::kRowShopShipping_Mode)),
+        u" ["_s + CRLF + rowBlock(zones) + u']',
+        CartBool(QxSettings::Get(shipment, QxElementRows::kRowShopShipping_NoRebate)),
+    };
+    return u"[ "_s + items.join(u',') + widgetTail(shipment) + u']';
 }
 
 QString BuildDeliveryModesList(TQxCartRun &run)
 {
     const TXMLTag *shipments = run.Site.FXMLData->FindTag(u"site.shopcart.shipments"_s);
-    if (!shipments)
-        return QString();
-    QStringList lines;
-    for (const TXMLTag *shipment : shipments->FindTags(u"shipment"_s)) {
-        if (isUsed(shipment))
-            lines.append(shipmentLine(run, shipment));
-    }
-    return lines.isEmpty() ? QString() : lines.join(u","_s + CRLF) + CRLF;
+    QStringList rows;
+    for (const TXMLTag *shipment : usedTags(shipments, u"shipment"_s)) {
+        const TModeListIcon icon = findIcon(run, shipment);
+        copyIcon(run, icon);
+        rows.append(shipmentRow(run, shipment, icon.Name));
+    }
+    return rowBlock(rows);
 }
 
 QString BuildPaymentModesList(TQxCartRun &run)
 {
-    QString list;
+    QStringList rows;
     const TXMLTags payments = run.Site.GetXmlPayments();
     // Disabled modes keep their place in the numbering: the ids of the others must not move
     // when one is switched off.
@@ -210,12 +252,10 @@
         TQxPayment mode(payments[index]);
         if (!mode.Enabled())
             continue;
-        list += mode.GetPayment_SC_PAYMODE(int(index)) + u',' + CRLF;
+        rows.append(mode.GetPayment_SC_PAYMODE(int(index)));
         GeneratePaymentScripts(run.Gen, mode);
     }
-    if (list.endsWith(u',' + CRLF))
-        list.chop(3);
-    return list;
+    return joinRows(rows);
 }
 
 QString DateToCartText(TDateTime date, bool compact)
